A seek on the playlist keeps every joined stream flushed until the demuxers of all the items it has to move have been repositioned, one after another. On a long playlist, playback at the target therefore waits for clips that play much later. Playback should resume as soon as the item holding the target has been moved. Later items should then be put at their IN points in the background, in playing order. A newer seek should not have to wait for that whole round, and items outside its range should not be moved for an older seek.

The cost of a seek sits in the loop that runs from `first` to `last` while the joins are flushed. For each item it computes a span, decides whether the demuxer has to move, and calls `positionNow` directly when it does. Only after the loop do the joins get `restartLocked` and the flush-stop. So the time downstream stays flushed is the sum of the demuxer seeks over the whole range, although only the first item's demuxer is needed to show the target.

Take three items of 10 s each, all of which have already delivered data, and a seek to 2 s with no stop. The range is item 0 from 2 s to item 2 at 10 s. Today `pristine` is false for all three, so three `positionNow` calls run before any join restarts. If each took 300 ms, that would be 900 ms of silence. With the new order, item 0 is moved, the joins restart after about 300 ms, and items 1 and 2 follow while item 0 plays.

The existing states already allow this. An item that is not `positioned` has its data held in admit, as the comment in `positionNow` says, and `positionAsync` already moves demuxers off the streaming threads while the joins run. What is needed is for a seek to leave later items unpositioned on purpose and make sure a job picks them up.

The bookkeeping has to be separated from the moving. Under one hold of `mutex_`, after the wait for pushing joins, I set `rate_`, `lastItem_` and the span of each covered item, and mark as unpositioned the later items that must move. This has to happen before the joins are released, because otherwise a join could reach item 1 while it still counts as positioned at its old place. The rule for what may stay put is unchanged: a later item that is pristine, positioned and keeps its span is left alone.

One case deserves handling on the spot. `positionNow` sends no seek for a fresh item whose start lies within `kNoSeekLead` of its natural start. If such an item had to queue, it would wait behind real seeks only to learn that nothing needs doing. I therefore share that comparison in a small helper, and the planning step marks such an item positioned straight away. With a natural start of 10 s and an IN point of 11 s, 11 s is below 12.5 s, so the item needs no job.

The simplest way to do the rest would be to call `schedulePositioning` once per waiting item. I reject that, because all those jobs would queue on `seekMutex_` together, in no particular order. Item 7 could move before item 1, and a new seek would compete with every one of them. Looping over the items inside a single job has a similar flaw: holding `seekMutex_` throughout blocks a new seek for the whole round, and dropping and retaking it in a tight loop can easily starve the waiting thread.

Instead, one job moves one item and then claims the next waiting one. `positionAsync` does both under `seekMutex_`, releases it, and only then schedules the follow-up job. The search goes forward from the item just moved up to `lastItem_`, so items are served in playing order, and a seek that arrives in between has a chance to take the mutex after the current item. Items without a natural start are passed over, because their first segment still claims their positioning through `segmentSeenLocked`.

The claim, that is `positioning`, now decides whether a job still has work. Today `positionAsync` gives up only when stopping or when the item is already positioned. I make it give up whenever the claim is gone. A seek can then cancel outstanding background work simply by clearing claims: it does so for items outside its range and for later items it marks again, and moving the first item clears that item's claim in `positionNow`. `start()` clears the claims too, so a leftover job from an earlier run ends without touching anything.

Continuing the example, suppose a second seek to 12 s arrives while item 1 is claimed and its job has not run yet. The new range starts at item 1 with an offset of 2 s. Item 1 is moved within the seek, its claim disappears, and the old job returns at once. Item 2 is still unpositioned, so the new seek claims it and schedules its job. Item 0 is outside the range and is not touched. If the old job happens to be for the same item that the seek claims, whichever job runs first does the work, and the other finds no claim.

A job that runs late cannot put a demuxer in an outdated place either. `positionNow` reads the span and `rate_` under `mutex_` when it runs, not when it is scheduled, so it uses the values of the newest seek.

The end of `seek` needs care as well. After the flush-stop it calls `advanceOverAbsent`, which may push a gap downstream, and that push can probably block for a while in a sink. Today this happens with `seekMutex_` held, which does no harm to the items because they have all been moved by then. With background positioning, the jobs would be stuck behind that push. I therefore unlock `seekMutex_` and schedule the first job before bridging gaps. The joins in the local copy stay referenced, and `padsKnown` already makes the same call without the seek mutex.

The result of `seek` keeps its meaning. It returns true once the joins are restarted, and the warning about an item playing from where its demuxer stands depends only on the first item, exactly as now. The client's accuracy and snapping flags and the seek's seqnum still go to the first demuxer only, while later ones get ACCURATE and a fresh seqnum, which `positionAsync` already uses. What a caller can notice is that `seek` may return before the later demuxers have moved.

Stopping stays simple. `stop()` sets `stopping_` and then takes `seekMutex_`, so it waits for at most the positioning in progress. A job that starts afterwards sees `stopping_` and ends, and neither `seek` nor `positionAsync` claims another item once the flag is set. All of this fits in the members the class already has, so its declaration can stay as it is.

A test should use demuxers whose seek handling can be held back. With item 1 held, a seek into item 0 must return and item 0's data must come out, while item 1's data appears only after its own seek is let through. A second test should record the order of seeks over several played items and expect the target first and then ascending indices. A third should issue a seek to a later item while a background positioning is held, and check that waiting items before the new target receive no seek.

@@ -5,7 +5,9 @@
  * After a join sees an item's first segment, segmentSeenLocked records where the demuxer starts
  * and claims the work, schedulePositioning runs positionAsync off the streaming thread, and
  * positionNow seeks the demuxer to the IN point plus the span. A seek flushes every join, waits
- * until none pushes, repositions the items it covers and restarts the joins at the target.
+ * until none pushes, repositions the item that holds the target and restarts the joins there. The
+ * later items it covers are only marked as waiting: background jobs position them one by one in
+ * playing order, each job claiming the next item, so that a newer seek can cut in between two.
  */
 #include "quarnex/playlist_control.h"
 
@@ -25,10 +27,56 @@
 // there reliably.
 constexpr uint64_t kNoSeekLead = 2500 * GST_MSECOND;
 
+// Whether an untouched demuxer that began at naturalStart can serve `start` without a seek.
+bool servedFromStart(uint64_t start, uint64_t naturalStart) {
+    return start <= naturalStart + kNoSeekLead;
+}
+
 // Clamps a signed seek time into the timeline: with a 15 s total, -3 s gives 0 and 20 s gives 15
 // s.
 uint64_t clampTime(gint64 time, uint64_t total) {
     return time <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(time), total);
+}
+
+// The items a seek covers: from firstOffset into item `first` to lastOffset into item `last`.
+struct SeekRange {
+    size_t first = 0;
+    uint64_t firstOffset = 0;
+    size_t last = 0;
+    uint64_t lastOffset = 0;
+
+    // The part of a covered item that plays; items between the two ends play whole.
+    ItemSpan spanOf(const PlaylistTimeline& timeline, size_t item) const {
+        return ItemSpan{item == first ? firstOffset : 0,
+                        item == last ? lastOffset : timeline.item(item).duration};
+    }
+};
+
+// Example: items of 10 s and 5 s, seek 2 s to 10 s: locate gives item 1 at 0 for the stop, so the
+// range ends at item 0 with offset 10 s.
+SeekRange coveredItems(const PlaylistTimeline& timeline, uint64_t from, uint64_t to) {
+    const auto [first, firstOffset] = timeline.locate(from);
+    auto [last, lastOffset] = timeline.locate(to);
+    if (lastOffset == 0 && last > first) {
+        // a stop right at an item's start ends the item before it
+        last -= 1;
+        lastOffset = timeline.item(last).duration;
+    }
+    return SeekRange{first, firstOffset, last, lastOffset};
+}
+
+// Claims the first item from `from` to `last` that waits for its positioning, with the control's
+// lock held. Items without a natural start are passed over: their first segment claims them.
+template <typename Items>
+std::optional<size_t> claimNextWaiting(Items& items, size_t from, size_t last) {
+    for (size_t i = from; i <= last && i < items.size(); ++i) {
+        auto& state = items[i];
+        if (state.naturalStart && !state.positioned && !state.positioning) {
+            state.positioning = true;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs on a thread of gst_element_call_async; the control is found through the owner's object
@@ -86,6 +134,7 @@
         item.naturalStart.reset();
         item.padsKnown = false;
         item.positioned = false;
+        // a job left over from an earlier run finds its claim gone and ends
         item.positioning = false;
         item.pristine = true;
         item.fresh = true;
@@ -104,7 +153,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
-    // wait for a seek or positioning in progress
+    // wait for a seek or positioning in progress; jobs that start later see stopping_ and end
+    // without claiming another item
     std::lock_guard seekGuard(seekMutex_);
 }
 
@@ -131,8 +181,9 @@
     return *state.naturalStart + timeline_.item(item).inOffset;
 }
 
-// The natural start comes from the first segment only and is kept until start(). At most one
-// positioning is claimed at a time: none while positioned, already positioning or stopping.
+// The natural start comes from the first segment only and is kept until start(). An item has at
+// most one claim at a time: none is given while positioned, already positioning or stopping. An
+// item that a seek left waiting may be claimed here too; the background round then passes it over.
 bool PlaylistControl::segmentSeenLocked(size_t item, uint64_t start) {
     ItemState& state = items_[item];
     if (!state.naturalStart) {
@@ -161,19 +212,34 @@
     gst_element_call_async(owner_, positionJob, GSIZE_TO_POINTER(item), nullptr);
 }
 
-// Positioning was claimed by segmentSeenLocked; when the playlist stopped or a seek positioned the
-// item meanwhile, only the claim is dropped.
+// Positioning was claimed by segmentSeenLocked, by a seek or by the job before this one. The claim
+// decides: a seek that positioned the item itself or no longer needs it has taken the claim away,
+// and then this job ends, since that seek starts a round of its own for the items it left waiting.
 void PlaylistControl::positionAsync(size_t item) {
-    std::lock_guard seekGuard(seekMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        ItemState& state = items_[item];
-        if (stopping_ || state.positioned) {
-            state.positioning = false;
-            return;
-        }
-    }
-    positionNow(item, GST_SEEK_FLAG_ACCURATE, gst_util_seqnum_next());
+    std::optional<size_t> next;
+    {
+        std::lock_guard seekGuard(seekMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            ItemState& state = items_[item];
+            if (stopping_ || !state.positioning) {
+                state.positioning = false;
+                return;
+            }
+        }
+        positionNow(item, GST_SEEK_FLAG_ACCURATE, gst_util_seqnum_next());
+        // Claimed before seekMutex_ is released, so that a seek coming next sees the claim and can
+        // take it away.
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            next = claimNextWaiting(items_, item + 1, lastItem_);
+        }
+    }
+    // A job of its own for the next item, with seekMutex_ free in between, lets a waiting seek go
+    // first.
+    if (next) {
+        schedulePositioning(*next);
+    }
 }
 
 // mutex_ is released around the seek, since the flush and segment events it may cause reach the
@@ -193,11 +259,13 @@
             state.positioning = false;
             return false;
         }
+        // The span and rate_ are read now and not when the job was scheduled, so a late job
+        // follows the newest seek.
         start = *localIn + state.span.start;
         stop = *localIn + state.span.end;
         // Example: natural start 10 s, IN point 11 s, span from 0: 11 s lies within the 2.5 s
         // lead, so no seek is sent and the output segment cuts off the first second.
-        if (state.fresh && start <= *state.naturalStart + kNoSeekLead) {
+        if (state.fresh && servedFromStart(start, *state.naturalStart)) {
             // the demuxer still stands at the clip's start, where it began
             state.positioned = true;
             state.positioning = false;
@@ -233,6 +301,8 @@
     return moved;
 }
 
+// Returns once the joins are restarted at the target; the demuxers of later items may still be on
+// their way to their IN points then, and their data waits in admit until they are there.
 bool PlaylistControl::seek(GstEvent* event) {
     double rate = 1.0;
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -251,7 +321,7 @@
         return false;
     }
 
-    std::lock_guard seekGuard(seekMutex_);
+    std::unique_lock seekGuard(seekMutex_);
     const uint64_t total = timeline_.total();
     uint64_t from = 0;
     {
@@ -284,18 +354,10 @@
     } else if (stopType == GST_SEEK_TYPE_END) {
         to = std::max(from, clampTime(static_cast<gint64>(total) + stop, total));
     }
-    const auto [first, firstOffset] = timeline_.locate(from);
-    auto [last, lastOffset] = timeline_.locate(to);
-    // Example: items of 10 s and 5 s, seek 2 s to 10 s: locate gives item 1 at 0, so the range
-    // ends at item 0 with offset 10 s.
-    if (lastOffset == 0 && last > first) {
-        // a stop right at an item's start ends the item before it
-        last -= 1;
-        lastOffset = timeline_.item(last).duration;
-    }
+    const SeekRange range = coveredItems(timeline_, from, to);
     GST_DEBUG_OBJECT(owner_,
                      "seek to %" GST_TIME_FORMAT " - %" GST_TIME_FORMAT ": items %zu to %zu",
-                     GST_TIME_ARGS(from), GST_TIME_ARGS(to), first, last);
+                     GST_TIME_ARGS(from), GST_TIME_ARGS(to), range.first, range.last);
 
     // srcFlushing_ is set before flush-start so no join admits new data; flush-start then frees
     // pushes blocked downstream, and the wait lasts until no join is inside a push.
@@ -320,52 +382,70 @@
             return false;
         }
         rate_ = rate;
-        lastItem_ = last;
-    }
-
-    // Only the accuracy and snapping flags of the client's seek reach the first item's demuxer;
-    // later items start at their IN points with ACCURATE.
+        lastItem_ = range.last;
+        // Every covered item gets its span, and the later ones that must move are marked as
+        // waiting, before any join is released: a join that reaches such an item early then waits
+        // for it instead of taking data from its old position.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            ItemState& state = items_[i];
+            if (i < range.first || i > range.last) {
+                // It does not play now, so an older claim on it is taken away; if that leaves it
+                // unpositioned, the next seek that covers it moves it.
+                state.positioning = false;
+                continue;
+            }
+            const ItemSpan span = range.spanOf(timeline_, i);
+            const bool sameSpan = state.span.start == span.start && state.span.end == span.end;
+            state.span = span;
+            // A later item that is positioned, has delivered nothing since and keeps the same span
+            // already stands where it should and gets no seek; the first item always moves, below.
+            if (i == range.first || (state.pristine && state.positioned && sameSpan)) {
+                continue;
+            }
+            // An untouched demuxer that can serve the item from its start needs no job either.
+            const auto localIn = localInLocked(i);
+            state.positioning = false;
+            state.positioned = state.demux && state.fresh && localIn &&
+                               servedFromStart(*localIn + span.start, *state.naturalStart);
+        }
+    }
+
+    // Only the item that holds the target is moved while the joins are flushed. The accuracy and
+    // snapping flags of the client's seek reach its demuxer alone; later items start at their IN
+    // points with ACCURATE, see positionAsync.
     const auto keep =
         static_cast<GstSeekFlags>(flags & (GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_KEY_UNIT |
                                            GST_SEEK_FLAG_SNAP_BEFORE | GST_SEEK_FLAG_SNAP_AFTER));
-    bool moved = true;
-    for (size_t i = first; i <= last; ++i) {
-        const ItemSpan span{i == first ? firstOffset : 0,
-                            i == last ? lastOffset : timeline_.item(i).duration};
-        bool reposition = false;
-        {
-            std::lock_guard lock(mutex_);
-            ItemState& state = items_[i];
-            // A later item that is positioned, has delivered nothing since and keeps the same span
-            // already stands where it should and gets no seek; the first item always moves.
-            reposition = i == first || !state.pristine || !state.positioned ||
-                         state.span.start != span.start || state.span.end != span.end;
-            state.span = span;
-        }
-        if (reposition) {
-            const bool ok = positionNow(i, i == first ? keep : GST_SEEK_FLAG_ACCURATE,
-                                        i == first ? seqnum : gst_util_seqnum_next());
-            moved = moved && (ok || i != first);
-        }
-    }
+    const bool moved = positionNow(range.first, keep, seqnum);
 
     {
         // The joins restart at the first item with the seek's seqnum and target position while
         // none can push; flush-stop and clearing srcFlushing_ then release them.
         std::lock_guard lock(mutex_);
         for (const auto& [element, join] : joins) {
-            join->restartLocked(first, seqnum, from);
+            join->restartLocked(range.first, seqnum, from);
         }
     }
     for (const auto& [element, join] : joins) {
         join->pushFlush(false, seqnum);
     }
+    std::optional<size_t> next;
     {
         std::lock_guard lock(mutex_);
         srcFlushing_ = false;
         lastSeqnum_ = seqnum;
         lastResult_ = true;
+        // The nearest waiting item goes first; its job claims the one after it.
+        if (!stopping_) {
+            next = claimNextWaiting(items_, range.first + 1, range.last);
+        }
         changed_.notify_all();
+    }
+    // The jobs need seekMutex_, and the gaps pushed below may block downstream, so it is released
+    // before them.
+    seekGuard.unlock();
+    if (next) {
+        schedulePositioning(*next);
     }
     // A join whose first item lacks its stream would otherwise wait for data that cannot come; it
     // bridges that item with a gap here.
@@ -373,7 +453,8 @@
         join->advanceOverAbsent();
     }
     if (!moved) {
-        GST_WARNING_OBJECT(owner_, "seek: item %zu plays from where its demuxer stands", first);
+        GST_WARNING_OBJECT(owner_, "seek: item %zu plays from where its demuxer stands",
+                           range.first);
     }
     return true;
 }
